The fennec hanging from its balloon ignores `dBob` and `dBreath`, so two poses that differ only in those values give the same picture, and a breathing or bobbing fox looks frozen. Please let both show. Bob should lift or lower the body, tail and head while the balloon, the paws on its knot and the feet keep their height. A breath should visibly fill the body and raise the head slightly. Limbs must stay attached and the eyes crisp. A pose with both values at 0 must look exactly as it does now.

`Draw` takes two values from the pose at its top, `dLook` as `L` and `dStride` as `s`, and derives `dSway` from the stride. The comment at the head of the file says outright that breath and bob are not read. `ZPose` defines `dBob` as the body lift in pixels with negative meaning up, and `dBreath` as 0 at rest and 1 breathing in. A caller who sets either one therefore asks for something this figure silently drops.

The cause shows in the coordinates. The body is `QRectF(24, 44, 16, 14)` and the head is `QRectF(19, 30, 26, 19)`, both plain constants, and the ears have fixed corners. The tail's heights depend on `s` alone. With `dStride` at 0, a pose with `dBreath` at 1 gives the same rectangles as a pose at rest.

The first question is what a bob should move. Shifting the whole figure is tempting for something that floats, but the balloon starts at y = 1, so a lift of two pixels would cut its top off. The feet have the same trouble at the other end: their rectangle starts at 59.5 and is 3 high, so they reach 62.5. `ZPose` also calls the value a body lift, not a figure lift. So I let the balloon, the paws at its knot and the feet keep their height, and move the body, tail and head between them. The fox then seems to pull itself up towards the balloon and sink again.

That choice decides how the limbs behave. Each arm runs from a shoulder at y = 47 to the knot at y = 30, and each leg from a hip at y = 55 to a paw. Only the body end of each line should follow the bob, so the limb lengthens or shortens and stays joined at both ends. The `Feet` call keeps its arguments, because the leg ends do not change, and the swing of 3 and lift of 1.5 that it shares with the leg lines still match.

For the breath I want the body to grow without drifting. I add `dBreath` to its width and height, move the left edge by half of that and raise the top by all of it. At `dBreath` = 1 the body goes from `QRectF(24, 44, 16, 14)` to `QRectF(23.5, 43, 17, 15)`. Its bottom is still at 58, and it gains half a pixel on each side and one on top. The cream belly grows by the same rule, so it keeps its margin at the bottom. Since the top rises, the shoulders and head have to rise too, or the chest would push up behind a motionless head. I name that shared offset `dTop`, which is `dBob - dBreath`. The hips and tail use `dBob` alone, because a breath does not move the lower body.

An alternative is to translate the painter around the head instead of adding `dTop` to its heights. That would be shorter, but it goes wrong at the eyes. They are small rectangles whose x is already rounded to keep their edges sharp, and a fractional translation would put that rounded position off the pixel grid again. A translation would not help the arms and legs either, since only one end of each moves. Explicit offsets keep the rounding under control and match how `dSway` and `fx` are already used.

The eyes therefore need their y rounded as well. With `dBob` at -2 and no breath, they move from 35 to 33, the head's top from 30 to 28, and the arms run from 45 to 30. With `dBreath` at 0.5 the head's top is at 29.5, while the eyes compute 34.5, and `std::round` gives 35. So the eyes can sit up to half a pixel away from the muzzle, which I prefer to blurred edges. The nose, muzzle, mouth and cheeks take the unrounded offset, just as their x positions are left unrounded today.

When the fox lifts by 2 and breathes in fully, the head's top reaches 27, level with the top of the paws on the knot. Those paws are painted after the face, so they stay on top and the grip still reads. When the fox sinks, the head moves away from the knot and more of the arms shows, which suits a hanging animal.

With both values at 0, each added term is 0, and rounding the integer 35 gives 35, so a resting pose is painted from the same coordinates as before. Images made from poses with a nonzero bob or breath do change, and that is the point. This probably includes some of the walk and stand images, because the base class supplies those poses. The icon probably uses a resting pose and so keeps its look, but that still has to be checked.

A test should render a resting pose and compare it with the present image, then check that a pose with `dBreath` at 1 and one with `dBob` at -1 each differ from it. It is also worth comparing the top rows of the image for two bobs at the same stride, since the balloon must not move there. The comment at the head of the file has to change as well, because its statement that breath and bob are not read stops being true.

@@ -1,8 +1,9 @@
 /*
  * Supplies one character to the ZFigureArt base: the constructor fixes the canvas, door colour and
  * icon area, and Draw paints a pose from back to front. The look shifts the face and picks the
- * tail's side, while the stride moves balloon, arms, tail and legs together. Breath and bob are
- * not read, so poses that differ only in those come out alike.
+ * tail's side, while the stride moves balloon, arms, tail and legs together. Bob lifts the body,
+ * tail and head between the balloon and the feet, which keep their height; breath swells the body
+ * and raises the head with it. Arms and legs stretch to stay attached at both ends.
  */
 #include "ZFennipArt.h"
 
@@ -33,6 +34,12 @@
     const double L = st.dLook;
     const double s = st.dStride;
     const double dSway = s * 1.5;
+    // Bob leaves the balloon and the feet alone: the canvas ends one pixel above the balloon and
+    // 1.5 pixels below the resting feet.
+    const double dBob = st.dBob;
+    const double dBreath = st.dBreath;
+    // A full breath raises the top of the body by a pixel, and shoulders and head go with it.
+    const double dTop = dBob - dBreath;
 
     // The balloon, swaying a little against the kicking legs.
     Ellipse(p, QRectF(19 + dSway, 1, 26, 28), g_stBalloon);
@@ -43,46 +50,48 @@
     // Tail behind the body.
     const double dBack = L <= 0 ? 1.0 : -1.0;
     QPainterPath hTail;
-    hTail.moveTo(32 + dBack * 4, 54);
-    hTail.quadTo(32 + dBack * 18, 58 - s, 32 + dBack * 16, 45 - s);
-    hTail.quadTo(32 + dBack * 9, 50, 32 + dBack * 3, 50);
+    hTail.moveTo(32 + dBack * 4, 54 + dBob);
+    hTail.quadTo(32 + dBack * 18, 58 - s + dBob, 32 + dBack * 16, 45 - s + dBob);
+    hTail.quadTo(32 + dBack * 9, 50 + dBob, 32 + dBack * 3, 50 + dBob);
     hTail.closeSubpath();
     Fill(p, hTail, g_stFur);
-    Ellipse(p, QRectF(32 + dBack * 16 - 2, 43 - s, 4, 4), g_stTailTip);
+    Ellipse(p, QRectF(32 + dBack * 16 - 2, 43 - s + dBob, 4, 4), g_stTailTip);
 
-    // Legs dangling and kicking.
-    Line(p, QPointF(29, 55), QPointF(28 + s * 3, 61 - std::max(0.0, s) * 1.5), g_stFur, 4.0);
-    Line(p, QPointF(35, 55), QPointF(36 - s * 3, 61 - std::max(0.0, -s) * 1.5), g_stFur, 4.0);
+    // Legs dangling and kicking. Only the hips follow the bob.
+    Line(p, QPointF(29, 55 + dBob), QPointF(28 + s * 3, 61 - std::max(0.0, s) * 1.5), g_stFur, 4.0);
+    Line(p, QPointF(35, 55 + dBob), QPointF(36 - s * 3, 61 - std::max(0.0, -s) * 1.5), g_stFur, 4.0);
     // Swing 3 and lift 1.5 repeat the numbers in the two leg lines, which keeps the paws on the
     // leg ends. At s = 1 the first leg ends at (31, 59.5), the centre of its paw.
     Feet(p, QRectF(26, 59.5, 4, 3), 34, s, 3, 1.5, g_stCream);
 
     // Body, and both arms up behind the head holding the balloon's knot.
-    Ellipse(p, QRectF(24, 44, 16, 14), g_stFur);
-    Ellipse(p, QRectF(28 + L * 2, 47, 8, 10), g_stCream);
-    // The arm ends take half the balloon's sway, and the paws painted last use the same half so
-    // they stay attached.
-    Line(p, QPointF(26, 47), QPointF(30 + dSway * 0.5, 30), g_stFur, 3.5);
-    Line(p, QPointF(38, 47), QPointF(34 + dSway * 0.5, 30), g_stFur, 3.5);
+    // The breath widens both ellipses evenly and grows them upwards, so their bottoms stay put.
+    Ellipse(p, QRectF(24 - dBreath * 0.5, 44 + dTop, 16 + dBreath, 14 + dBreath), g_stFur);
+    Ellipse(p, QRectF(28 + L * 2 - dBreath * 0.5, 47 + dTop, 8 + dBreath, 10 + dBreath), g_stCream);
+    // The arm ends take half the balloon's sway and none of the bob, and the paws painted last do
+    // the same so they stay attached.
+    Line(p, QPointF(26, 47 + dTop), QPointF(30 + dSway * 0.5, 30), g_stFur, 3.5);
+    Line(p, QPointF(38, 47 + dTop), QPointF(34 + dSway * 0.5, 30), g_stFur, 3.5);
 
     // Head with the huge ears.
-    Polygon(p, {QPointF(22, 40), QPointF(11, 22), QPointF(28, 33)}, g_stFur);
-    Polygon(p, {QPointF(42, 40), QPointF(53, 22), QPointF(36, 33)}, g_stFur);
-    Polygon(p, {QPointF(22.5, 37), QPointF(14, 25), QPointF(26.5, 34)}, g_stEar);
-    Polygon(p, {QPointF(41.5, 37), QPointF(50, 25), QPointF(37.5, 34)}, g_stEar);
-    Ellipse(p, QRectF(19, 30, 26, 19), g_stFur);
+    Polygon(p, {QPointF(22, 40 + dTop), QPointF(11, 22 + dTop), QPointF(28, 33 + dTop)}, g_stFur);
+    Polygon(p, {QPointF(42, 40 + dTop), QPointF(53, 22 + dTop), QPointF(36, 33 + dTop)}, g_stFur);
+    Polygon(p, {QPointF(22.5, 37 + dTop), QPointF(14, 25 + dTop), QPointF(26.5, 34 + dTop)}, g_stEar);
+    Polygon(p, {QPointF(41.5, 37 + dTop), QPointF(50, 25 + dTop), QPointF(37.5, 34 + dTop)}, g_stEar);
+    Ellipse(p, QRectF(19, 30 + dTop, 26, 19), g_stFur);
     const double fx = 32 + L * 4;
-    Ellipse(p, QRectF(fx - 7, 38, 14, 10), g_stCream);
-    // Eyes are small rectangles, so x is rounded to keep their edges sharp: a look of 0.6 gives fx
-    // = 34.4 and this eye starts at 27.
-    Eye(p, std::round(fx - 7), 35, 3, 4, st.nEyes, g_stInk);
-    Eye(p, std::round(fx + 4), 35, 3, 4, st.nEyes, g_stInk);
+    Ellipse(p, QRectF(fx - 7, 38 + dTop, 14, 10), g_stCream);
+    // Eyes are small rectangles, so x and y are rounded to keep their edges sharp: a look of 0.6
+    // gives fx = 34.4 and the first eye starts at 27.
+    const double dEyeTop = std::round(35 + dTop);
+    Eye(p, std::round(fx - 7), dEyeTop, 3, 4, st.nEyes, g_stInk);
+    Eye(p, std::round(fx + 4), dEyeTop, 3, 4, st.nEyes, g_stInk);
     // The nose moves 6 pixels per unit of look against 4 for the muzzle, which makes the head seem
     // to turn.
-    Ellipse(p, QRectF(fx - 2 + L * 2, 40, 4, 3), g_stInk);
-    Mouth(p, fx + L * 2, 45, 3, st.nMouth, g_stInk, g_stMouth);
-    Ellipse(p, QRectF(fx - 10, 41, 3, 2), g_stEar);
-    Ellipse(p, QRectF(fx + 7, 41, 3, 2), g_stEar);
+    Ellipse(p, QRectF(fx - 2 + L * 2, 40 + dTop, 4, 3), g_stInk);
+    Mouth(p, fx + L * 2, 45 + dTop, 3, st.nMouth, g_stInk, g_stMouth);
+    Ellipse(p, QRectF(fx - 10, 41 + dTop, 3, 2), g_stEar);
+    Ellipse(p, QRectF(fx + 7, 41 + dTop, 3, 2), g_stEar);
     // Paws round the knot, just over the head.
     Ellipse(p, QRectF(28 + dSway * 0.5, 27, 4, 4), g_stCream);
     Ellipse(p, QRectF(32 + dSway * 0.5, 27, 4, 4), g_stCream);
